The style inspector page can show something other than what the style has stored. When writing the ticked categories or a new name fails, the page keeps the attempted values and says nothing. When the browser rebuilds its category records while the page is open, the ticks and the "All Categories" box are not brought up to date, so a later click may save an incomplete list. After a failed write the page should go back to the stored values and say what failed. After a rebuild it should show the selected style's stored categories again.

The page writes each edit as soon as it is made, so the user has no save step at which a problem would surface. That only works if the page can be trusted to show what the style has stored. Today there are three situations in which it can show something else, and they share one remedy.

The first is a failed category save. saveCategories() returns a bool, but both selectAll() and selectCategory() drop it and go straight on to updateAllCheckBox(). The records therefore keep the ticks the user tried to store, and the box is derived from those ticks. Nothing on the page separates this from a successful save.

The second is a failed rename. setStyleName() assigns m_styleName first and then calls StylesImportExportManager::renameStyleTo() without looking at its result. If the rename returns false, styleName() answers the new name and the name field still shows it. The record may carry it too, because a rename changes both the record and the file, and I cannot assume that the record is left alone when the file write fails.

The third is a rebuild of the category records. The constructor connects only to dataChanged, and only reacts to StateRole. CategoryController rebuilds its model from its file after every edit of the list, and nothing on the page responds to rows being inserted or removed, or to a reset. Whether the rebuilt rows keep their ticks is up to that controller. If they do not, the next click saves the ticks that remain, and the style probably loses categories that nobody unticked.

Take records A, B and C and a style whose file lists A and C. The user ticks B and the write fails. Today the three states stay at 1, 1, 1 while the file still lists A and C. With the change, selectCategory() sees the false result, ticks the records from the file again, and the states return to 1, 0, 1. The page then reads "The categories could not be saved."

For the name, take a style titled "Plain" that the user renames to "Bold", and let renameStyleTo() fail. Today m_styleName is "Bold" and the field keeps "Bold". Afterwards styleName(), the field and the record's title are all "Plain", and the message names "Bold", so the typed text is not lost without a trace. I take the title and tool tip before the call and put both back on failure, because the record derives both from the same name.

The source for the ticks has to be the style's file. Keeping a copy of the last good ticks would need a new member, and it would become a second truth that could go stale. TGStyle::categories() reads the stored document, and applyPropertiesForStyle() already passes its result to RecordCheckList::tickListedRecords(). I move that step into a small file-local helper, so that loading a style, recovering from a failure and following a rebuild all apply the same rule. The helper relies on tickListedRecords() also clearing the records that are not listed, which loading a style already needs.

Calling applyPropertiesForStyle() for every recovery would be shorter, but it also resets the name field. A rebuild can arrive while a name is half typed, and throwing that text away would be a new fault. The category paths therefore touch only the ticks and the box.

The rebuild must not be answered from inside the model's signals. Rows may arrive one at a time, and writing states into a model that its owner is still filling is asking for trouble. A zero-interval single-shot QTimer, started by modelReset, rowsInserted and rowsRemoved, solves this. However many rows change in one turn of the event loop, the page refills once, after the rebuild has ended. The timer is a child of the page and goes away with it.

The timer brings one lifetime question. The page holds a raw pointer to the browser, and a pending timeout could outlive the browser. The category records belong to the browser's controller, so I stop the timer when the model is destroyed. The timeout handler then never asks a browser that is gone for its selected style.

Every fill that the code performs itself must still run with m_applying raised, or the refill would look like user clicks and start saves. This matters most in selectCategory(), which is itself called from the dataChanged slot: setting the states back emits dataChanged again, and the raised flag keeps the slot from re-entering. As more places now raise the flag, I use QScopedValueRollback instead of paired assignments. In selectAll() the flag still comes down before the save starts. selectAll() can then finish by calling selectCategory(), since both need the same save, recovery and box update.

With no selected style, nothing can be written and there is no stored state to return to. The ticks stay as the user set them in that case, as they do now, and no message appears, because nothing went wrong. A style file that lists no categories, or that cannot be read at all, ticks no record. That is harsh if the file has just become unreadable, but it is exactly what loading the style would show, and the message explains why the ticks vanished.

The message goes into a word-wrapped QLabel under the name row, hidden while it is empty. I look it up by object name in the page's view, because the class declaration has no member for it and should stay as it is. The label uses plain text, since the rename message contains whatever the user typed. It is cleared by the next successful write and whenever a style is loaded into the page. An editingFinished signal with an unchanged name leaves it alone, so losing focus after a failed rename does not hide the explanation at once.

A test should make the Styles folder unwritable, or otherwise force the save to fail, and then check the record states, the All box and the label after both selectAll() and a single tick. A failing rename should leave styleName(), the field and the record's title at the old name. For the rebuild, adding a category through the controller and then processing events should show the stored ticks, and the style file should be unchanged. Successful edits need a check as well: they should store what they store today, with the label hidden.

@@ -4,7 +4,8 @@
  * Category ticks live in the browser's own records: a change there comes back as the model's
  * dataChanged signal and saves the whole category list, while the name field goes through a
  * rename. m_applying is raised while the code itself fills or ticks the page, so that loading a
- * style is not taken for an edit.
+ * style is not taken for an edit. When a write fails, or the browser rebuilds its category
+ * records, the page goes back to what the style has stored.
  */
 #include "Draftboard/styles/StyleProperties.h"
 
@@ -17,15 +18,35 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString AllValue = QStringLiteral("All");
+const QString ProblemLabelName = QStringLiteral("styleProblem");
 constexpr int StateRole = CategoryController::CategoryStateRole;
+
+// Gives the records the ticks that the style's file lists. A file without categories, or one that
+// does not read, ticks none.
+void tickStoredCategories(QStandardItemModel *categories, const TGStyle &style)
+{
+    RecordCheckList::tickListedRecords(categories, style.categories().value_or(QStringList()));
+}
+
+// Shows what went wrong with the last write; an empty text hides the label.
+void showProblem(const QWidget *view, const QString &text)
+{
+    if (auto *label = view->findChild<QLabel *>(ProblemLabelName)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -40,6 +61,13 @@
     m_nameField->setObjectName(QStringLiteral("styleName"));
     form->addRow(tr("Name:"), m_nameField);
     layout->addLayout(form);
+    auto *problemLabel = new QLabel(view.get());
+    problemLabel->setObjectName(ProblemLabelName);
+    // The text can contain a name as the user typed it.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
     m_allCategoriesCheckBox = new QCheckBox(tr("All Categories"), view.get());
     m_allCategoriesCheckBox->setObjectName(QStringLiteral("allCategoriesCheckBox"));
     layout->addWidget(m_allCategoriesCheckBox);
@@ -53,6 +81,25 @@
                 if (!m_applying && roles.contains(StateRole))
                     selectCategory();
             });
+        // Rebuilt records need not carry the ticks, so they are ticked from the style's file. The
+        // timer waits until the rebuild has ended and makes one refill of its many signals.
+        auto *refillTimer = new QTimer(this);
+        refillTimer->setSingleShot(true);
+        refillTimer->setInterval(0);
+        const auto startRefill = [refillTimer] { refillTimer->start(); };
+        connect(categories, &QAbstractItemModel::modelReset, refillTimer, startRefill);
+        connect(categories, &QAbstractItemModel::rowsInserted, refillTimer, startRefill);
+        connect(categories, &QAbstractItemModel::rowsRemoved, refillTimer, startRefill);
+        // The records go with the browser; a pending refill must not ask it for a style then.
+        connect(categories, &QObject::destroyed, refillTimer, [refillTimer] { refillTimer->stop(); });
+        // Only the ticks are filled again: the name field may hold a half-typed name.
+        connect(refillTimer, &QTimer::timeout, this, [this, categories] {
+            if (const std::shared_ptr<TGStyle> style = shownStyle()) {
+                const QScopedValueRollback<bool> applying(m_applying, true);
+                tickStoredCategories(categories, *style);
+            }
+            updateAllCheckBox();
+        });
     }
     // The page takes over the root widget; the raw pointers to the fields stay usable because the
     // fields are its children.
@@ -77,15 +124,27 @@
 
 // The name is remembered even while a style is loading or none is selected; only the rename
 // depends on both. Comparing titles first matters because editingFinished also arrives when the
-// field is left unchanged.
+// field is left unchanged. A rename that fails puts the old name back everywhere.
 void StyleProperties::setStyleName(const QString &styleName)
 {
     m_styleName = styleName;
     if (m_applying)
         return;
     const std::shared_ptr<TGStyle> style = shownStyle();
-    if (style && style->title() != styleName)
-        StylesImportExportManager::renameStyleTo(style.get(), styleName);
+    if (!style || style->title() == styleName)
+        return;
+    const QString storedTitle = style->title();
+    const QString storedToolTip = style->toolTip();
+    if (StylesImportExportManager::renameStyleTo(style.get(), styleName)) {
+        showProblem(propertiesView(), QString());
+        return;
+    }
+    // The record may have taken the new name before the file refused it.
+    style->setTitle(storedTitle);
+    style->setToolTip(storedToolTip);
+    m_styleName = storedTitle;
+    m_nameField->setText(storedTitle);
+    showProblem(propertiesView(), tr("The style could not be renamed to \"%1\".").arg(styleName));
 }
 
 // With records A, B and C, ticks on A and C give "A", "C", and ticks on all three give "All". No
@@ -130,18 +189,26 @@
     QStandardItemModel *categories = categoriesArrayController();
     if (!categories)
         return;
-    // Without the flag each record changed by the loop could trigger its own save; this way one
-    // save follows when all have their state.
-    m_applying = true;
-    RecordCheckList::tickAllRecords(categories, ticked);
-    m_applying = false;
-    saveCategories();
-    updateAllCheckBox();
-}
-
+    {
+        // Without the flag each record changed by the loop could trigger its own save; this way
+        // one save follows when all have their state.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        RecordCheckList::tickAllRecords(categories, ticked);
+    }
+    selectCategory();
+}
+
+// Without a selected style there is nothing to write or to go back to, so the ticks stay.
 void StyleProperties::selectCategory()
 {
-    saveCategories();
+    const std::shared_ptr<TGStyle> style = shownStyle();
+    const bool failed = !saveCategories() && style;
+    QStandardItemModel *categories = categoriesArrayController();
+    if (failed && categories) {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        tickStoredCategories(categories, *style);
+    }
+    showProblem(propertiesView(), failed ? tr("The categories could not be saved.") : QString());
     updateAllCheckBox();
 }
 
@@ -157,12 +224,13 @@
 {
     if (!style)
         return;
-    m_applying = true;
+    const QScopedValueRollback<bool> applying(m_applying, true);
     m_styleName = style->title();
     m_nameField->setText(m_styleName);
     if (QStandardItemModel *categories = categoriesArrayController())
-        RecordCheckList::tickListedRecords(categories, style->categories().value_or(QStringList()));
-    m_applying = false;
+        tickStoredCategories(categories, *style);
+    // A message about an earlier write does not belong to the style now loaded.
+    showProblem(propertiesView(), QString());
     updateAllCheckBox();
 }
 
